When CellOnScreen fails, it reports one wrong pixel and the colour expected there. That does not say whether the cell holds another character, the right character in the wrong ink, or something drawn over it. It also does not show whether the text was drawn into the reader's buffers but missed the screen. The failure should name what the cell should hold and what the screen holds, show both cells pixel by pixel, and, while the reader holds its buffers, name what the composition and background have at that place. Which cells pass or fail must not change.

CellOnScreen walks the 16 rows and 8 columns of a text cell, works out the colour each pixel should have from FixtureGlyphRow, and returns at the first pixel that differs. The message holds the cell's row and column, the coordinates of that pixel, its colour and the expected colour. That is enough to know that something is wrong, but hardly ever enough to know what.

Take a check for 'a' as plain text at row 5, column 9. The cell's top left pixel is (197, 104), because 125 + 72 is 197 and 24 + 80 is 104. Suppose the screen shows 'b' there. Row 0 of a fixture glyph equals its character code, so the codes 97 and 98 first differ at the seventh pixel, and the message reads "cell (5, 9) pixel (203, 104) is 253, expected 0". To learn that it is a 'b', somebody has to rebuild the glyph by hand.

Now suppose the cell is blank instead. The message says that pixel (198, 104) is 0 and that 253 was expected. The page may never have been drawn, or it may have been drawn into the background and never have reached the screen. Those are different faults in different parts of the reader, and the present text cannot tell them apart.

The rig already has everything needed to separate these cases. The fixture font is a known pattern, so a cell's pixels can be turned back into a character. The composition and the background can both be read through LogicalPage. So the explanation belongs in CellOnScreen itself, and the tests that call it gain from it without changing.

I keep the first line of the message exactly as it is, including the choice of the first wrong pixel in row order. Below it I add a line for the expected cell and a line for the screen's cell. In the 'b' example these read "expected: character 97 'a' as plain text" and "screen: character 98 'b' as plain text", which settles the question at a glance.

To build those lines I stop comparing pixel by pixel and work with whole cells. FixtureCell gives the 128 pixels a character should have, with the ink and the underline rule that the present loop applies, and ReadCell collects the same 128 pixels from a surface. The check then becomes the equality of two arrays. It passes exactly when the loop would have found no difference, so every verdict stays the same.

CellContents names a cell by trying each of the 256 characters as plain text and then as a link. Decoding row 0 directly would be shorter, but row 0 alone would also name a cell whose lower rows are damaged. Requiring all 128 pixels to match means that a name is given only for a complete glyph. Anything else is reported as no glyph of the fixture font. The search runs only after a mismatch, so its cost does not touch passing checks.

At most one name can fit. For every character but 0, row 0 of the glyph is the code itself, so two such characters always differ there. Glyph 0 is empty as plain text and has only the underline as a link. Plain text and links use the different inks 253 and 22, so a cell with any ink in it cannot pass for both.

When no glyph fits, a name is of no use, and this is where a picture helps. CellPicture prints the expected and the shown cell side by side, with a dot for the background colour, a hash for plain ink, an equals sign for link ink and a question mark for any other colour. Rows that differ get a mark at the end. A pointer sprite lying over the text, with the arrow's colour 202, then appears as a patch of question marks.

For the buffers, CellOnScreen cannot simply call Composition and Background, because it is const and they are not. Making them const would mean changing the class declaration, which other files include. Instead I move their shared page arithmetic into BufferPixel, which takes the machine and a handle. Both members then become one call each with the same result: pixel (305, 305) still lies at byte 15281 of page 11. The comment that explains this moves along with the arithmetic.

Buffer reads need care, because a failed check used to be harmless at any time. Before StartUp there are no frame buffers, and a read through a handle that was never given would be wrong. The engine answers this already: BackgroundKept, asked about the current BackgroundVersion, is true exactly when both buffers are held. I also require the row and the column to lie within the page's 27 rows and 61 columns, so that a stray cell number does not turn into a read past a buffer. Outside those conditions the two buffer lines are left out, and the rest of the message still appears.

In the blank-cell example with the page correctly drawn, the message now names the empty glyph for the screen and character 97 for the background. If the composition also holds the 'a', the fault lies in the copy to the screen. If the composition is blank too, the restore from the background is the place to look. I report the contents and leave the conclusion to the reader of the message, since sprites drawn into the composition can cover text for good reasons.

One use needs a thought: a request test joins two CellOnScreen calls with ||, so a first result that fails can be an ordinary outcome there. Building the longer message in that case costs a few searches over 512 possible cells, which is small beside emulating a frame. It neither prints nor records anything by itself, because the text travels inside the AssertionResult.

The existing checks with CellOnScreen, Composition and Background pin down that the verdicts and the buffer reads are unchanged. A test of the message itself could ask for a character known to be absent after StartUp and look for the name of the one that is there. It could also make a failing check before StartUp and expect a failure without the buffer lines. Such tests would sit beside the other users of the rig. The header comment also gains a sentence, so that somebody who meets the longer output knows where it comes from.

@@ -4,9 +4,13 @@
  * from the host's callbacks: a poll during start-up places the first frame, and each read of port
  * 60h sets up the next one. Counters in the host end a run that passes its limits by throwing
  * Runaway through the program. In the stepped form StartUp comes before Frame, and the pixel
- * helpers then read the screen or the reader's two buffers at 640 bytes a row.
+ * helpers then read the screen or the reader's two buffers at 640 bytes a row. When a text cell is
+ * not as expected, CellOnScreen names what the screen shows there and, while the reader holds its
+ * buffers, what each of them has at the same place.
  */
 #include "tests/app/rig.h"
+
+#include <array>
 
 namespace folio::test {
 
@@ -52,6 +56,13 @@
 bool MouseRangesSet(const emu::EmulatedPc& pc) {
   const emu::EmulatedPc::MouseRanges r = pc.MouseRange();
   return r.columnMin == 0 && r.columnMax == 1279 && r.rowMin == 0 && r.rowMax == 957;
+}
+
+// The buffers lie in 16 KB logical pages: pixel (305, 305) is byte 195505, which is byte 15281 of
+// page 11.
+uint8_t BufferPixel(emu::EmulatedPc& pc, uint16_t handle, uint32_t x, uint32_t y) {
+  const uint32_t offset = y * 640 + x;
+  return pc.LogicalPage(handle, uint16_t(offset / 16384))[offset % 16384];
 }
 
 }  // namespace
@@ -106,6 +117,70 @@
   host.onPort60 = nullptr;
 }
 
+namespace {
+
+constexpr uint32_t kCellWidth = 8, kCellHeight = 16;
+// The pixels of one text cell, row by row from the top.
+using CellPixels = std::array<uint8_t, kCellWidth * kCellHeight>;
+
+// A character's cell as it should look with the fixture font.
+CellPixels FixtureCell(uint8_t character, bool link) {
+  const uint8_t ink = link ? article::LinkInk : article::PlainInk;
+  CellPixels cell{};
+  for (uint32_t r = 0; r < kCellHeight; ++r) {
+    // Row 14 of a link's cell is solid ink, the underline, whatever the glyph holds there.
+    const uint8_t bits = (link && r == 14) ? 0xFF : FixtureGlyphRow(character, r);
+    for (uint32_t x = 0; x < kCellWidth; ++x)
+      cell[r * kCellWidth + x] = (bits & (0x80 >> x)) ? ink : article::CellBackground;
+  }
+  return cell;
+}
+
+// The cell whose top left pixel is (left, top); pixelAt(x, y) reads the surface it lies on.
+template <typename PixelAt>
+CellPixels ReadCell(uint32_t left, uint32_t top, PixelAt pixelAt) {
+  CellPixels cell{};
+  for (uint32_t i = 0; i < cell.size(); ++i) cell[i] = pixelAt(left + i % kCellWidth, top + i / kCellWidth);
+  return cell;
+}
+
+// Names the character that the pixels show. Row 0 of a fixture glyph is the character's code, so
+// at most one name fits.
+std::string CellContents(const CellPixels& cell) {
+  for (const bool link : {false, true}) {
+    for (int c = 0; c < 256; ++c) {
+      if (cell != FixtureCell(uint8_t(c), link)) continue;
+      std::string name = c == 0 ? "the empty glyph" : "character " + std::to_string(c);
+      if (c >= 0x20 && c < 0x7F) name += std::string(" '") + char(c) + "'";
+      return name + (link ? " as a link" : " as plain text");
+    }
+  }
+  return "no glyph of the fixture font";
+}
+
+char PixelMark(uint8_t colour) {
+  if (colour == article::CellBackground) return '.';
+  if (colour == article::PlainInk) return '#';
+  return colour == article::LinkInk ? '=' : '?';
+}
+
+// Both cells side by side, with "<" after each row that differs. An expected cell has no '?', so
+// equal marks are equal colours.
+std::string CellPicture(const CellPixels& expected, const CellPixels& shown) {
+  std::string picture = "\nexpected  screen";
+  for (uint32_t r = 0; r < kCellHeight; ++r) {
+    std::string left, right;
+    for (uint32_t x = 0; x < kCellWidth; ++x) {
+      left += PixelMark(expected[r * kCellWidth + x]);
+      right += PixelMark(shown[r * kCellWidth + x]);
+    }
+    picture += "\n" + left + "  " + right + (left == right ? "" : "  <");
+  }
+  return picture;
+}
+
+}  // namespace
+
 ReaderRig::ReaderRig(std::string_view editorial, std::vector<std::string> commandLine,
                      void (*adjust)(emu::MachineConfig&)) {
   WriteFixtureMagazine(dir_.path(), editorial);
@@ -138,33 +213,41 @@
 uint8_t ReaderRig::Screen(uint32_t x, uint32_t y) const { return pc_->DisplayMemory()[y * 640 + x]; }
 
 uint8_t ReaderRig::Composition(uint32_t x, uint32_t y) {
-  // The buffers lie in 16 KB logical pages: pixel (305, 305) is byte 195505, which is byte 15281
-  // of page 11.
-  const uint32_t offset = y * 640 + x;
-  return pc_->LogicalPage(reader_->Video().CompositionHandle(), uint16_t(offset / 16384))[offset % 16384];
+  return BufferPixel(*pc_, reader_->Video().CompositionHandle(), x, y);
 }
 
 uint8_t ReaderRig::Background(uint32_t x, uint32_t y) {
-  const uint32_t offset = y * 640 + x;
-  return pc_->LogicalPage(reader_->Video().BackgroundHandle(), uint16_t(offset / 16384))[offset % 16384];
+  return BufferPixel(*pc_, reader_->Video().BackgroundHandle(), x, y);
 }
 
 ::testing::AssertionResult ReaderRig::CellOnScreen(uint16_t row, uint16_t col, uint8_t character,
                                                    bool link) const {
-  const uint8_t ink = link ? article::LinkInk : article::PlainInk;
-  for (uint32_t r = 0; r < 16; ++r) {
-    // Row 14 of a link's cell is solid ink, the underline, whatever the glyph holds there.
-    const uint8_t bits = (link && r == 14) ? 0xFF : FixtureGlyphRow(character, r);
-    for (uint32_t x = 0; x < 8; ++x) {
-      const uint8_t expected = (bits & (0x80 >> x)) ? ink : article::CellBackground;
-      const uint32_t px = 125 + 8u * col + x, py = 24 + 16u * row + r;
-      if (Screen(px, py) != expected)
-        return ::testing::AssertionFailure() << "cell (" << row << ", " << col << ") pixel (" << px << ", "
-                                             << py << ") is " << int(Screen(px, py)) << ", expected "
-                                             << int(expected);
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const uint32_t left = 125 + kCellWidth * col, top = 24 + kCellHeight * row;
+  const CellPixels expected = FixtureCell(character, link);
+  const CellPixels shown = ReadCell(left, top, [this](uint32_t x, uint32_t y) { return Screen(x, y); });
+  if (shown == expected) return ::testing::AssertionSuccess();
+
+  uint32_t first = 0;
+  while (shown[first] == expected[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cell (" << row << ", " << col << ") pixel (" << left + first % kCellWidth << ", "
+          << top + first / kCellWidth << ") is " << int(shown[first]) << ", expected "
+          << int(expected[first]) << "\nexpected: " << CellContents(expected)
+          << "\nscreen: " << CellContents(shown);
+  // The background is kept at its own version exactly while both buffers are allocated; before
+  // StartUp there is nothing to read.
+  video::Engine& engine = reader_->Video();
+  const bool buffersHeld = engine.BackgroundKept(engine.BackgroundVersion());
+  if (buffersHeld && row < article::PageRows && col < article::PageColumns) {
+    const auto contents = [&](uint16_t handle) {
+      return CellContents(ReadCell(
+          left, top, [&](uint32_t x, uint32_t y) { return BufferPixel(*pc_, handle, x, y); }));
+    };
+    failure << "\ncomposition: " << contents(engine.CompositionHandle())
+            << "\nbackground: " << contents(engine.BackgroundHandle());
+  }
+  failure << CellPicture(expected, shown);
+  return failure;
 }
 
 }  // namespace folio::test
